The D-Bus worker always asks for one fixed service name. A second daemon on the same session bus, for example a trial build beside the normal one, therefore gets no well-known name and is reachable only under its unique one, which differs from run to run. Let the environment variable TR_DBUS_NAME give the service name to request. With the variable unset or empty, the name stays as it is today. If the value is not a valid D-Bus bus name, log a warning and serve under the unique name only, without falling back to the usual name.

Today the service name is a compile-time constant. `takeName` passes `kServiceName` to `request_name`, `nameOwner` asks the bus who owns `kServiceName`, and both warnings print it. Nothing outside the code can influence which name is requested.

That is fine for one daemon per bus. For two, the request of the second one succeeds without giving it the name, as the comment above `warnWhenNameIsTaken` says. The second daemon then logs that it serves under its unique name only. The bus assigns that unique name for each connection, so a script or test client that wants to reach the second daemon has to discover it again after every start. There is another unwelcome effect: the request uses flags 0, so the second daemon waits in the bus's queue and inherits the usual name when the first one goes away.

The need is therefore for a name chosen at start. An environment variable suits this place best. A constructor argument would be the obvious alternative, but it would change the class's interface and whatever code creates the worker, for an option that most runs never use. The logger is already configured through the environment, so this kind of setting is not new to the daemon. I call the variable `TR_DBUS_NAME`, since whoever starts the daemon has to type it.

A small function, `wantedName`, reads the variable and returns a `std::string`. Copying at once matters, because the pointer from `std::getenv` is only good until the environment changes. `run` calls it and hands the result to `takeName`, which passes it on to `warnWhenNameIsTaken` and `nameOwner`. Passing the name as a parameter means that the request, the ownership query and the warnings all speak of the same name. If `nameOwner` kept using the constant, a second daemon that did get its own name would still be told that somebody else owns the usual one.

An empty variable counts as unset. Service scripts often export a variable with no value when an option is not configured, and an empty string can never be a bus name, so treating it as an error would only produce noise.

A malformed value needs more care. libdbus regards an invalid name given to its request function as a programming error: it prints a complaint, may abort the process depending on how it is set up, and does not report the problem through its error object. The `catch` for `DBus::Error` in `takeName` is therefore no protection. I check the text first with `dbus_validate_bus_name`, which is the library's own rule, so I need no second description of the syntax here. It is a plain libdbus function, hence the direct include of `dbus/dbus.h`.

After a failed check there are two choices: take `kServiceName` instead, or take no well-known name. I prefer the second. Somebody who sets the variable wants this daemon to stay away from the usual name, and a typing mistake must not put it in the queue for that name. `takeName` already accepts that the object may be served under the unique name alone, so returning early after a warning fits its contract. `run` then goes on to create the adaptor as usual.

Some examples show the difference. With `TR_DBUS_NAME=org.example.Second` and another daemon owning the usual name, the present code ignores the variable, requests `kServiceName` and warns that the name is owned by, say, `:1.7`. The new code requests `org.example.Second`, finds its own unique name as the owner and logs no warning. With `TR_DBUS_NAME="second daemon"` the new code logs `TR_DBUS_NAME is not a D-Bus name: "second daemon"; serving as :1.9 only`, if `:1.9` is its unique name, and sends no request. With the variable unset, `wantedName` returns `kServiceName`, and the request and both existing warning texts are what they are now.

One group of values passes the check and still cannot be had: a name in the unique form such as `:1.5`, or the bus's own name. The bus should refuse these with an error, which arrives as `DBus::Error` and ends in the existing "is not certain" warning. That outcome is also service under the unique name, so I add no special case. Only the bus name becomes variable; the adaptor is constructed exactly as before, so clients of a second daemon change the destination and nothing else.

Tests should cover four cases on a private bus: variable unset, variable empty, a valid other name, and a malformed one. In the third, the bus should report the daemon as owner of the given name while the usual name stays free. In the fourth, the usual name must also stay free, and a call to the unique name must be answered. The variable has to be set before `start`, because it is read on the worker's thread, and changing the environment while another thread reads it is not safe. The class comment in the header still describes the default correctly, though it would deserve a mention of the variable later.

@@ -2,7 +2,9 @@
  * Runs the daemon's D-Bus side on its own thread. run connects to the session bus, installs the
  * incoming filter, takes the service name, makes the adaptor and then stays in the dispatcher's
  * loop. start and stop, called from main, rearm the dispatcher and make it leave. isServing_ marks
- * when the object is served; until then stop cannot end the thread.
+ * when the object is served; until then stop cannot end the thread. The environment variable
+ * TR_DBUS_NAME gives another service name than the usual one, so that two daemons can be reached on
+ * one bus.
  */
 #include "dbus/DBusWorker.h"
 
@@ -10,7 +12,10 @@
 #include "dbus/TRDBusAdaptor.h"
 #include "stb/src/common/STBLogger.h"
 
+#include <dbus/dbus.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -20,37 +25,56 @@
 
 using std::chrono::milliseconds;
 
+// The usual name, taken unless the environment variable kNameVariable gives another.
 constexpr char kServiceName[] = "com.kelm.stb.TR";
+constexpr char kNameVariable[] = "TR_DBUS_NAME";
 constexpr char kSource[] = "dbus/DBusWorker";
 constexpr milliseconds kConnectingPatience{500};
 constexpr milliseconds kLookInterval{10};
 
+// The service name to request. An empty variable counts as unset. The text is copied at once, since
+// getenv's pointer lasts only until the environment changes; it is not checked here.
+std::string wantedName() {
+    const char* const name = std::getenv(kNameVariable);
+    if (name == nullptr || *name == '\0') return kServiceName;
+    return name;
+}
+
 // GetNameOwner throws DBus::Error when nobody owns the name; takeName catches it.
-std::string nameOwner(DBus::Connection& connection) {
+std::string nameOwner(DBus::Connection& connection, const std::string& name) {
     DBus::CallMessage call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "GetNameOwner");
     DBus::MessageIter writer = call.writer();
-    writer.append_string(kServiceName);
+    writer.append_string(name.c_str());
     return connection.send_blocking(call).reader().get_string();
 }
 
 // The request also succeeds when another service has the name; only asking for the owner shows it.
-void warnWhenNameIsTaken(DBus::Connection& connection) {
-    const std::string owner = nameOwner(connection);
+void warnWhenNameIsTaken(DBus::Connection& connection, const std::string& name) {
+    const std::string owner = nameOwner(connection, name);
     if (owner == connection.unique_name()) return;
     STBLogger_log(kelmLogParams(), "", STBLogLevel::Warn, __LINE__, kSource,
-                  "The name %s is owned by %s; serving as %s only", kServiceName, owner.c_str(),
+                  "The name %s is owned by %s; serving as %s only", name.c_str(), owner.c_str(),
                   connection.unique_name());
 }
 
 // The object is served whatever the bus answers: a client that knows the unique name reaches it.
-void takeName(DBus::Connection& connection) {
+// So it is with a malformed name too. That one is never requested, because libdbus takes it for a
+// programming error and may abort. kServiceName does not stand in for it: whoever sets the variable
+// wants this daemon to keep away from the usual name.
+void takeName(DBus::Connection& connection, const std::string& name) {
+    if (!dbus_validate_bus_name(name.c_str(), nullptr)) {
+        STBLogger_log(kelmLogParams(), "", STBLogLevel::Warn, __LINE__, kSource,
+                      "%s is not a D-Bus name: \"%s\"; serving as %s only", kNameVariable,
+                      name.c_str(), connection.unique_name());
+        return;
+    }
     try {
-        connection.request_name(kServiceName, 0);
-        warnWhenNameIsTaken(connection);
+        connection.request_name(name.c_str(), 0);
+        warnWhenNameIsTaken(connection, name);
     } catch (const DBus::Error& error) {
         STBLogger_log(kelmLogParams(), "", STBLogLevel::Warn, __LINE__, kSource,
-                      "The name %s is not certain: %s; serving as %s at least", kServiceName,
+                      "The name %s is not certain: %s; serving as %s at least", name.c_str(),
                       error.what(), connection.unique_name());
     }
 }
@@ -97,7 +121,7 @@
     DBus::Connection connection = DBus::Connection::SessionBus();
     const IncomingFilter filter(connection, dispatcher_);  // closes it on every way out
     connection.exit_on_disconnect(false);                  // main decides how the process ends
-    takeName(connection);
+    takeName(connection, wantedName());
     adaptor_ = std::make_unique<TRDBusAdaptor>(connection, storage_);
     // Set only after the adaptor exists, so isConnecting stays true through the connection and the
     // name request.
